The licitação proposal tests hold each generated file to its own literals, and the links between files go almost unchecked. The proposal, homologation and subcontracting layouts are never generated together in one load, and neither are the price-registration minutes and their items. Cover those combinations in a single run. Winners must be qualified and unique per item or lot, homologated lot items must belong to the lot's winner, subcontracted values must agree with the winning proposals where both exist, and minute items must point to a minute in the same load. Existing checks stay.

The suite's description says that conferir takes field and expected-values pairs for one file. That is good at pinning a column, but it says nothing about how a record in one file relates to a record in another. These files do relate: a homologated lot item names a winner, and that winner is also declared in the lot proposal file.

The weakness shows when expectations move. Each table of literals can be adjusted alone, and its test then passes again even if the new values contradict a neighbouring file. Nothing in a per-file table objects to a homologated item whose supplier is not the lot's winner, because that table holds only the supplier it was told to expect.

There is a second gap, which is about how the layouts run. The proposal layouts are each generated alone, while a real load normally carries several of them. State left behind by one writer could affect the next, and a test that generates a single layout cannot notice that. Running the related layouts together covers both gaps at once.

I need whole records for this, not columns. The registros helper loads a packet and reduces every record to the requested fields, in file order, so two files can be compared as lists of keys. It converts values with toString, so the texts should be the same ones the column checks compare. I choose std::vector of QStringList because proprias already returns a std::vector, and gtest can compare and print it.

On top of that, vencedores keeps the records whose winner field is "S". The name of that field is a parameter because it differs between the files: PCPLIC_Vencedor by item and PCPLICLOTE_Vencedor by lot. The marks and the reduced records come from the same file in the same order, so their indexes line up.

I considered extending conferir with more pairs in the existing tests. That would add literals without adding any relation, and the same value would still be written by hand in two places. I also considered adding the parent layouts to the existing tests' runs. I prefer separate tests, because the current ones keep showing what a layout does alone, and a failure only in the new ones then points at the combination.

The first new test generates proposals by item and by lot in one run. It expects the winners 301, 302 and 303 by item and 304 and 305 by lot, each with "S" in the qualified field. Since the whole list of winners is compared, a second winner for the same item or a winner that is not qualified fails. It also checks that no process appears in both files, and that neither layout logs a row of its own.

The homologation test compares number, lot and supplier. With the default flag I expect two records for process 304, and each must match exactly one winner of the lot file. I stay with the default flag on purpose. The false value probably matters only to how the homologated rows are merged, but whether it also touches the proposal file still has to be checked, and the link can be tested without it.

Subcontracting needs more care, because the files do not cover the same items. Item 3 of 301 has a subcontracting record but no proposal record, and the call 303 has a winner but no subcontracting record. A rule that every record must have a partner would therefore be wrong. I match only the pairs present in both files and assert that there are exactly two of them, 301/1 and 302/1, so the loop cannot pass by matching nothing.

The values differ in the same way. For 301/1 the proposal quotes 100.00 and the subcontracting value is 100.00, so they must be equal. For 302/1 the proposal is by percentage and quotes no value, while the subcontracting file holds 0.01, so only the supplier is compared there. The supplier is punctuated in one file and plain digits in the other: 11.222.333/0001-81 becomes 11222333000181 once soDigitos removes the dot, slash and hyphen.

For lots, the winner quotes one value and the subcontracting is per item, so I add up the items. Process 304 gives 60.00 plus 40.00, which must equal the quoted 100.00. If someone changed the expected 60.00 to 50.00 along with the writer, the single-file table would pass again, whereas the new test would compare 90 with 100 and fail. Process 305 quotes nothing and has no subcontracting record. An empty text converts to 0 and the sum is also 0, so the same comparison holds for it.

The minutes test works on the pair of process number and minute number. Each record of both item files must find exactly one minute. This includes 312, whose minute number is the badly formatted 45/2019: the item has to repeat that text as it stands, because a corrected number would point to no minute. The only minute without items is that of 315, and the test names it, so losing the items of another minute is caught too.

The last comparison in that test sets the two item files side by side with process, item, minute and quantity. The quantity field has a different name in each file, and registros handles that because each call takes its own field list. No literal is needed for this comparison.

The fixture data stays as it is, and so do the existing checks. The std::count and std::copy_if calls need the algorithm header, and I include the headers of the other standard types that the helpers use. The suite's description also gains a sentence about the shared runs, since it would otherwise describe only checks within one file.

@@ -5,11 +5,19 @@
  * checks a list of field and expected-values pairs in one file, naming the file and field on
  * failure. Unlike the items test, proprias here takes the layout name without the ".XML"
  * extension. Most tests assert field values and that no layout-specific log rows exist;
- * ItensHomologadosDoLote runs twice in one test to compare both flag values.
+ * ItensHomologadosDoLote runs twice in one test to compare both flag values. The tests named
+ * ...MesmaCarga generate related layouts in one run and check that their records agree with each
+ * other; registros and vencedores read whole records for them.
  */
 #include "CargaDeLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include <QDate>
 #include <QFile>
@@ -55,6 +63,33 @@
         for (const Caso& c : casos)
             EXPECT_EQ(valores(arquivo, c.campo), c.esperados) << arquivo << " " << c.campo;
     }
+    // The file's records reduced to the values of `campos`, in file order.
+    std::vector<QStringList> registros(const char* arquivo, std::initializer_list<const char*> campos) const
+    {
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        std::vector<QStringList> linhas;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            QStringList linha;
+            for (const char* campo : campos)
+                linha.append(cds.recordAt(i).value(QString::fromLatin1(campo)).toString());
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // The same, only of the records whose `campoVencedor` is "S".
+    std::vector<QStringList> vencedores(const char* arquivo, const char* campoVencedor,
+                                        std::initializer_list<const char*> campos) const
+    {
+        const QStringList marcas = valores(arquivo, campoVencedor);
+        const std::vector<QStringList> todos = registros(arquivo, campos);
+        std::vector<QStringList> linhas;
+        for (std::size_t i = 0; i < todos.size(); ++i)
+            if (marcas.at(int(i)) == QStringLiteral("S"))
+                linhas.push_back(todos[i]);
+        return linhas;
+    }
+    // A CNPJ without its punctuation, as the subcontracting file writes it.
+    static QString soDigitos(QString cnpj) { return cnpj.remove(u'.').remove(u'/').remove(u'-'); }
     // The file's log rows but the parent checks.
     std::vector<LinhaLog> proprias(const char* layout) const
     {
@@ -132,6 +167,29 @@
     EXPECT_TRUE(proprias("PARTICIPACAO_PROC_LICIT_LOTE").empty());
 }
 
+TEST_F(LicitacaoPropostasTest, PropostasPorItemEPorLoteNaMesmaCarga)
+{
+    executarDia({"PARTICIPACAO_PROC_LICIT_ITEM", "PARTICIPACAO_PROC_LICIT_LOTE"});
+    // One winner for each item or lot that has one, always qualified.
+    const std::vector<QStringList> porItem = {QStringList{"00000000301/2019", "1", "S"},
+                                              QStringList{"00000000302/2019", "1", "S"},
+                                              QStringList{"00000000303/2019", "1", "S"}};
+    const std::vector<QStringList> porLote = {QStringList{"00000000304/2019", "1", "S"},
+                                              QStringList{"00000000305/2019", "1", "S"}};
+    EXPECT_EQ(vencedores("PARTICIPACAO_PROC_LICIT_ITEM.XML", "PCPLIC_Vencedor",
+                         {"PLIC_Numero", "IPLIC_NumeroItem", "PCPLIC_Habilitado"}),
+              porItem);
+    EXPECT_EQ(vencedores("PARTICIPACAO_PROC_LICIT_LOTE.XML", "PCPLICLOTE_Vencedor",
+                         {"PLIC_Numero", "PLICLOTE_NumeroLote", "PCPLICLOTE_Habilitado"}),
+              porLote);
+    // A process is judged by item or by lot, so no number is in both files.
+    const QStringList numerosPorItem = valores("PARTICIPACAO_PROC_LICIT_ITEM.XML", "PLIC_Numero");
+    for (const QString& numero : valores("PARTICIPACAO_PROC_LICIT_LOTE.XML", "PLIC_Numero"))
+        EXPECT_FALSE(numerosPorItem.contains(numero)) << qPrintable(numero);
+    EXPECT_TRUE(proprias("PARTICIPACAO_PROC_LICIT_ITEM").empty());
+    EXPECT_TRUE(proprias("PARTICIPACAO_PROC_LICIT_LOTE").empty());
+}
+
 TEST_F(LicitacaoPropostasTest, ItensHomologadosDoLote)
 {
     struct Caso {
@@ -163,6 +221,20 @@
     }
 }
 
+TEST_F(LicitacaoPropostasTest, HomologadosDoVencedorDoLoteNaMesmaCarga)
+{
+    executarDia({"PARTICIPACAO_PROC_LICIT_LOTE", "PROC_LICIT_LOTE_ITEM_HOMOLOG"});
+    const auto ganhadores = vencedores("PARTICIPACAO_PROC_LICIT_LOTE.XML", "PCPLICLOTE_Vencedor",
+                                       {"PLIC_Numero", "PLICLOTE_NumeroLote", "CG_Identificacao"});
+    const auto homologados = registros("PROC_LICIT_LOTE_ITEM_HOMOLOG.XML",
+                                       {"PLIC_Numero", "PLICLOTE_NumeroLote", "CG_Identificacao"});
+    // Both awarded rows of process 304 go to the winner that the lot file declares.
+    EXPECT_EQ(homologados.size(), 2u);
+    for (const QStringList& h : homologados)
+        EXPECT_EQ(std::count(ganhadores.begin(), ganhadores.end(), h), 1)
+            << qPrintable(h.join(QStringLiteral(" ")));
+}
+
 TEST_F(LicitacaoPropostasTest, SubcontratacaoDosVencedores)
 {
     // The 0.004 value is expected as 0.01, and every record has percentage 0.00.
@@ -182,6 +254,47 @@
                  {"SPLI_ValorSubcontratacao", {"100.00", "30.00", "0.01", "60.00", "40.00"}},
                  {"SPLI_PercentualSubcontratacao", {"0.00", "0.00", "0.00", "0.00", "0.00"}},
              });
+}
+
+TEST_F(LicitacaoPropostasTest, SubcontratacaoEPropostasNaMesmaCarga)
+{
+    executarDia(
+        {"PARTICIPACAO_PROC_LICIT_ITEM", "PARTICIPACAO_PROC_LICIT_LOTE", "SUBCONTRATACAO_PROC_LICIT"});
+    const auto subcontratados =
+        registros("SUBCONTRATACAO_PROC_LICIT.XML",
+                  {"PLIC_Numero", "IPLIC_NumeroItem", "PLICLOTE_NumeroLote", "SPLI_IdentifSubcontratado",
+                   "SPLI_ValorSubcontratacao"});
+    // By item: 301/1 has the quoted 100.00; 302/1 is by percentage and quotes no value. Item 3 of
+    // 301 has no proposal record and the call 303 no subcontracting record.
+    int itensComparados = 0;
+    for (const QStringList& v :
+         vencedores("PARTICIPACAO_PROC_LICIT_ITEM.XML", "PCPLIC_Vencedor",
+                    {"PLIC_Numero", "IPLIC_NumeroItem", "CG_Identificacao", "PCPLIC_ValorCotado"})) {
+        for (const QStringList& s : subcontratados) {
+            if (s.at(0) != v.at(0) || s.at(1) != v.at(1))
+                continue;
+            ++itensComparados;
+            EXPECT_EQ(s.at(3), soDigitos(v.at(2))) << qPrintable(v.at(0));
+            if (!v.at(3).isEmpty()) {
+                EXPECT_EQ(s.at(4), v.at(3)) << qPrintable(v.at(0));
+            }
+        }
+    }
+    EXPECT_EQ(itensComparados, 2);
+    // By lot: the items of 304 add up to the lot's value (60.00 + 40.00 = 100.00); 305 quotes no
+    // value and has no record, 0 on both sides.
+    for (const QStringList& v :
+         vencedores("PARTICIPACAO_PROC_LICIT_LOTE.XML", "PCPLICLOTE_Vencedor",
+                    {"PLIC_Numero", "PLICLOTE_NumeroLote", "CG_Identificacao", "PCPLICLOTE_ValorCotado"})) {
+        double total = 0;
+        for (const QStringList& s : subcontratados) {
+            if (s.at(0) != v.at(0) || s.at(2) != v.at(1))
+                continue;
+            EXPECT_EQ(s.at(3), soDigitos(v.at(2))) << qPrintable(v.at(0));
+            total += s.at(4).toDouble();
+        }
+        EXPECT_DOUBLE_EQ(total, v.at(3).toDouble()) << qPrintable(v.at(0));
+    }
 }
 
 TEST_F(LicitacaoPropostasTest, AtasDeRegistroDePreco)
@@ -285,4 +398,30 @@
     EXPECT_TRUE(logDe(QStringLiteral("PARTICIP_ATA_REG_PRECO_ITEM")).empty());
 }
 
+TEST_F(LicitacaoPropostasTest, ItensEAtasNaMesmaCarga)
+{
+    executarDia(
+        {"PROC_LICIT_ATA_REGISTRO_PRECO", "PROC_LICIT_ATA_REG_PRECO_ITEM", "PARTICIP_ATA_REG_PRECO_ITEM"});
+    const auto atas = registros("PROC_LICIT_ATA_REGISTRO_PRECO.XML", {"PLIC_Numero", "PLICATA_NumAta"});
+    // Only the minute of 315 has no items.
+    const std::vector<QStringList> esperadasSemItens = {QStringList{"00000000315/2019", "00000000046/2019"}};
+    for (const char* arquivo : {"PROC_LICIT_ATA_REG_PRECO_ITEM.XML", "PARTICIP_ATA_REG_PRECO_ITEM.XML"}) {
+        const auto itens = registros(arquivo, {"PLIC_Numero", "PLICATA_NumAta"});
+        // Each item repeats its minute's number as written, the badly formatted one of 312 too.
+        for (const QStringList& item : itens)
+            EXPECT_EQ(std::count(atas.begin(), atas.end(), item), 1)
+                << arquivo << " " << qPrintable(item.join(QStringLiteral(" ")));
+        std::vector<QStringList> semItens;
+        std::copy_if(atas.begin(), atas.end(), std::back_inserter(semItens), [&itens](const QStringList& ata) {
+            return std::count(itens.begin(), itens.end(), ata) == 0;
+        });
+        EXPECT_EQ(semItens, esperadasSemItens) << arquivo;
+    }
+    // The two item files agree record for record, quantity included.
+    EXPECT_EQ(registros("PROC_LICIT_ATA_REG_PRECO_ITEM.XML",
+                        {"PLIC_Numero", "IPLIC_NumeroItem", "PLICATA_NumAta", "PLICATAI_QtdeGerencParticip"}),
+              registros("PARTICIP_ATA_REG_PRECO_ITEM.XML",
+                        {"PLIC_Numero", "IPLIC_NumeroItem", "PLICATA_NumAta", "PLICATAI_Quantidade"}));
+}
+
 } // namespace
